In the memory file store, OpenExisting, RemoveFile, RemoveDirectory and Find each spell out the same steps: resolve the path, look up its key, and report ENOENT when nothing is there. AnyNameMatches and RemoveDirectory also each carry their own test for whether a map entry lies under a directory. A rule repeated like this can drift, and then two calls would disagree about the same path. Please have each of these two rules stated once and shared by the functions that need it. Return values, errno and the order of the checks must stay as they are.

OpenExisting, RemoveFile, RemoveDirectory and Find all begin with the same four steps. They call Resolve, give up if r.ok is false, look up r.key in nodes_, and report ENOENT if the lookup reaches nodes_.end(). Only the failure value differs: -1 in OpenExisting, false in the two removals, nullptr in Find. Nothing is wrong with the results today. The weakness is that the rule for a path that names nothing is written four times, and a change to it has to be made four times.

The second repetition concerns what lies under a directory. AnyNameMatches walks from lower_bound(prefix) while the iterator is not at the end and StartsWith holds for its key. RemoveDirectory applies the same two-part condition once, to the first entry at or after the prefix, and calls ChildPrefix(r.key) twice to do so. Both halves of the condition matter, because dereferencing nodes_.end() is undefined, so I want them stated together in one place.

For the first repetition I add a private member, Locate, that returns a map iterator. It returns nodes_.end() when Resolve fails, leaving the errno that Resolve has set, and it sets ENOENT itself when the key is absent. A caller then needs a single test against nodes_.end() and returns its own failure value without touching errno. Fail and Refuse remain in use for the errors that belong to the particular operation, such as EISDIR and ENOTDIR.

The code already suggests another way, which is to use Find everywhere, since it performs the same lookup. However, Find returns a bare Node pointer. OpenExisting passes the shared_ptr in it->second to Issue, and both removals hand an iterator to nodes_.erase. With Find they would have to look the key up again. An iterator serves all of them, so Find becomes a thin wrapper over Locate and keeps its signature and its nullptr result.

RemoveDirectory also uses r.key after the lookup, for the root check and for the child prefix. Once Resolve is called inside Locate, that local variable is gone, but it->first holds the same string because find matched on it. The order of the checks is kept: a missing entry first, then ENOTDIR, then EBUSY for "/", then ENOTEMPTY. The prefix becomes a local string, so it is built once.

For the second repetition I replace StartsWith with IsBelow, which takes an iterator and a prefix and does both the end check and the comparison. I considered a helper that collects the names of the children, but RemoveDirectory needs to look at one entry only, and building a list for that would be wasteful. The loop in AnyNameMatches keeps its shape and its body, and only its condition gets shorter. One detail deserves a comment: the root's prefix is "/" itself, so the root's own key also passes the test. That is already the case with StartsWith, and I leave it so.

Take a tree with the directories "/", "/a" and "/a-b" and the file "/a/f", and call RemoveDirectory("/a"). Today the prefix is "/a/", lower_bound lands on "/a/f", StartsWith is true, and the call returns false with ENOTEMPTY. With the new lines Locate returns the entry "/a", the prefix is again "/a/", IsBelow is true for "/a/f", and the result is the same. If "/a/f" is removed first, lower_bound returns nodes_.end(), because "/a-b" sorts before "/a/". Both versions then erase "/a" and return true.

For a missing name, take RemoveFile("/x") in a tree that holds only the root. Today the lookup reaches nodes_.end() and Refuse(ENOENT) sets errno and returns false. Afterwards Locate sets errno to ENOENT and returns nodes_.end(), and RemoveFile returns false. OpenExisting("/x") gives -1 with ENOENT in both versions. The path functions above the store call RemoveFile and RemoveDirectory directly, so these results have to stay exactly as they are.

The iterator type has to be named in two member signatures, and a return type inside a class must be declared before it is used. I therefore put a NodeMap alias at the top of the private section, ahead of IsBelow and Locate, and declare nodes_ with it, so the map type is written once. IsBelow takes a const_iterator and is const, and the iterators its callers hold convert to that implicitly. No new header is needed.

A test should pin down errno as well as the return value, because errno is now set in a shared place. Useful cases are a missing name through OpenExisting, RemoveFile and RemoveDirectory, a file given to RemoveDirectory, and a directory given to RemoveFile. The root should still give EBUSY. For the prefix test, an empty "/a" next to a sibling "/a0" is worth having: lower_bound("/a/") lands on "/a0", which does not start with "/a/", so the removal must succeed.

@@ -65,10 +65,8 @@
   }
 
   intptr_t OpenExisting(const std::string& path) override {
-    Resolved r = Resolve(path);
-    if (!r.ok) return -1;
-    auto it = nodes_.find(r.key);
-    if (it == nodes_.end()) return Fail(ENOENT);
+    auto it = Locate(path);
+    if (it == nodes_.end()) return -1;
     if (it->second->directory) return Fail(EISDIR);
     return Issue(it->second);
   }
@@ -170,7 +168,7 @@
     std::string prefix = ChildPrefix(r.key);
     // Keys starting with "<dir>/" are all the descendants, contiguous in the map's order from
     // lower_bound; a name with no further "/" is a direct child.
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && StartsWith(it->first, prefix); ++it) {
+    for (auto it = nodes_.lower_bound(prefix); IsBelow(it, prefix); ++it) {
       std::string name = it->first.substr(prefix.size());
       if (name.find('/') == std::string::npos && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
     }
@@ -190,25 +188,21 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    Resolved r = Resolve(path);
-    if (!r.ok) return false;
-    auto it = nodes_.find(r.key);
-    if (it == nodes_.end()) return Refuse(ENOENT);
+    auto it = Locate(path);
+    if (it == nodes_.end()) return false;
     if (it->second->directory) return Refuse(EISDIR);
     nodes_.erase(it);
     return true;
   }
 
   bool RemoveDirectory(const std::string& path) override {
-    Resolved r = Resolve(path);
-    if (!r.ok) return false;
-    auto it = nodes_.find(r.key);
-    if (it == nodes_.end()) return Refuse(ENOENT);
+    auto it = Locate(path);
+    if (it == nodes_.end()) return false;
     if (!it->second->directory) return Refuse(ENOTDIR);
-    if (r.key == "/") return Refuse(EBUSY);
+    if (it->first == "/") return Refuse(EBUSY);
     // The prefix ends in "/", so a sibling key such as "/a-b" does not make "/a" look non-empty.
-    auto child = nodes_.lower_bound(ChildPrefix(r.key));
-    if (child != nodes_.end() && StartsWith(child->first, ChildPrefix(r.key))) return Refuse(ENOTEMPTY);
+    std::string prefix = ChildPrefix(it->first);
+    if (IsBelow(nodes_.lower_bound(prefix), prefix)) return Refuse(ENOTEMPTY);
     nodes_.erase(it);
     return true;
   }
@@ -254,8 +248,12 @@
   }
 
  private:
-  static bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+  using NodeMap = std::map<std::string, std::shared_ptr<Node>>;
+
+  // True while `it` stands on a key that starts with `prefix`, a directory's ChildPrefix. The
+  // root's own key "/" passes for the root's prefix too.
+  bool IsBelow(NodeMap::const_iterator it, const std::string& prefix) const {
+    return it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
   }
   // The root's prefix is "/" itself rather than "//".
   static std::string ChildPrefix(const std::string& key) { return key == "/" ? key : key + "/"; }
@@ -320,16 +318,19 @@
     return r;
   }
 
+  // The entry an existing path names, or nodes_.end() with errno set: Resolve sets it for its own
+  // failures, and a missing final node is ENOENT here.
+  NodeMap::iterator Locate(const std::string& path) {
+    Resolved r = Resolve(path);
+    if (!r.ok) return nodes_.end();
+    auto it = nodes_.find(r.key);
+    if (it == nodes_.end()) errno = ENOENT;
+    return it;
+  }
+
   Node* Find(const std::string& path) {
-    Resolved r = Resolve(path);
-    if (!r.ok) return nullptr;
-    auto it = nodes_.find(r.key);
-    if (it == nodes_.end()) {
-      // Resolve sets errno for its own failures; a missing final node is ENOENT here.
-      errno = ENOENT;
-      return nullptr;
-    }
-    return it->second.get();
+    auto it = Locate(path);
+    return it == nodes_.end() ? nullptr : it->second.get();
   }
 
   intptr_t Issue(const std::shared_ptr<Node>& node) {
@@ -348,7 +349,7 @@
     return &it->second;
   }
 
-  std::map<std::string, std::shared_ptr<Node>> nodes_;
+  NodeMap nodes_;
   std::map<intptr_t, OpenFile> open_;
   intptr_t next_ = 0;
 };
